A figure group can only add pixels. The shapes are capsules, ellipses and convex polygons, so a ring, a handle or a notch has to be faked by painting over it, and nothing behind can show through. Let a part whose ramp has no entries cut its shape out of what its group has painted so far. Earlier groups, or the empty canvas, should show through the hole, with the usual dark edge and outline around it. The bounds returned for the group and the tag bounds should leave out pixels that were cut away. Groups without such a part must come out as before.

Inside paint, each part of a group goes through the same steps. It takes the pixels within its shape bounds, skips those that fail the clip check or the shape test, writes a shaded colour into group and sets mask. No step ever clears mask again, so a group can only grow. The shape type in Part is a capsule, an ellipse or a convex polygon, and none of these has a hole. A ring or a notch therefore has to be painted over with a colour that imitates the background, and this fails as soon as an earlier group lies behind it.

The natural place for a hole is the layer, before it reaches the canvas. The layer and its mask are already kept apart from color_, and the copy at the end depends on mask. If a part can set mask back to false for its pixels, the canvas keeps whatever it held there. That is what a hole should show: an earlier group if there is one, and empty canvas otherwise.

The caller needs a way to ask for this, and Part has no field for it. A new field would belong in the header and would reach beyond the painter's implementation. A ramp with a count of 0 is already expressible and has no sensible meaning as paint, because it has no colour to give. Ramp::at clamps an index that is too high to count - 1, which is -1 for an empty ramp, so the result is one below first. Reading an empty ramp as a cut gives a meaning to an input that so far only produces a stray colour.

One existing signal I considered is the colour value 0, which the canvas treats as empty. I could let a part that shades to 0 act as an eraser. However, the file warns that such a colour counts as unpainted, and a real ramp that happens to start at 0 would then punch holes in its dark areas by accident. The ramp's count states the intent for the part as a whole, so is_cut looks at that and at nothing else. For a cut, flat, bias and tag have no effect.

Take a group with a shaded ellipse centred on (10, 10) with radius 8, followed by an ellipse on the same centre with radius 3 and a default ramp, whose first and count are both 0. The centre of pixel (10, 10) lies inside both shapes. Under the present lines, the second part computes an index of 0, the clamp turns it into -1, and the pixel gets 255 after the cast. Under the new lines its mask entry becomes false, nothing is copied there, and on a fresh canvas the pixel stays 0. The outline leaves it at 0 too, since its four neighbours also lie in the hole.

Tags need more care than the mask. Today the bounds of a tag grow in the inner loop, at the moment the tagged part hits a pixel, and bounds that have grown cannot shrink when a later cut removes that pixel. The figure code tags feet and a fist, and it presumably reads their positions back, so a tag that still covered a cut-away corner would report pixels that do not exist. I therefore have to delay the tag bounds until all parts of the group are done.

To delay them, the layer has to remember which tags touched each pixel. Remembering only the last tag would change results, because at present a tagged part keeps its pixels in the bounds even when a later part of the group paints over them. A set of bits per pixel preserves this: painting adds the part's bit, an untagged part adds no bit, and a cut clears the whole set. There are only 8 tags, so one unsigned value per pixel is ample, and a static_assert ties max_tags to the width of that type.

For example, a tagged rectangle fills columns 2 to 9, and a part with an empty ramp covers columns 8 and 9 over its full height. Under the present lines, the tag's x1 becomes 9 and stays there, and the x1 of the returned info is 9 as well. Under the new lines, the pixels in columns 8 and 9 lose both their mask and their tag bits, so x1 is 7 in both. Without the second part, both versions give 9, because every pixel that a tagged part hits is still masked when the bounds are gathered.

The pass over the mask already collects info for each masked pixel, so the tag bounds fit there. Both now widen a TagInfo by one pixel, and a small helper, extend, saves writing the same five statements twice. Tag bounds still accumulate over all paint calls, while info starts fresh for each group. A group that is cut away completely returns a TagInfo whose any is false, which is the same value an empty group returns.

Order within the group matters for cuts just as it does for clipped parts. A cut acts on what the group holds at that point, and a later part may paint into the hole again. A clipped part after a cut respects the hole, because it consults the same mask. A cut can skip unmasked pixels before the shape test, as a clipped part does, since there is nothing there to remove.

The edge passes need no new logic. An unmasked pixel over an earlier group is darkened when one of its direct neighbours is masked, and a hole pixel at the rim meets that condition, so what shows through gets the dark border. Where nothing lies behind, outline treats the rim of the hole like any other empty pixel beside the figure. As a consequence, a hole no more than two pixels across fills with the edge colour entirely. That follows from a one-pixel outline, and I mention it in a comment there so that nobody takes it for a fault.

Tests should pin down the hole over empty canvas, the hole over an earlier group with its dark rim, and a later part that paints back into the hole. They should also check that the group's bounds and the tag's bounds shrink with a cut at the border, and that a tag from an earlier group is untouched by a cut in a later one. A last case should confirm that a tagged part fully painted over by an untagged one keeps its bounds, because that is the behaviour the delayed gathering could most easily lose.

@@ -3,19 +3,41 @@
  * call first collects its parts in a separate layer with a mask, then darkens the earlier pixels
  * bordering that mask, and only then copies the layer onto the canvas. Groups must therefore come
  * back to front, with outline once at the end. A colour of index 0 would count as unpainted.
+ *
+ * A part whose ramp has no entries is a cut: it takes its shape out of what its own group has
+ * painted so far, and the canvas shows through the hole. Its flat, bias and tag have no effect.
  */
 #include "assets/gen/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/gen/detmath.h"
 
 namespace z20::assetgen {
 
 namespace {
-// Tags index the table unchecked, so a part's tag must stay below this.
+// One bit per tag, so that a layer pixel can carry the tags of every part painted on it.
+using TagSet = unsigned;
+// Only tags below this are kept, so a part's tag must stay below it.
 constexpr int max_tags = 8;
+static_assert(max_tags <= std::numeric_limits<TagSet>::digits);
+
+// The bit of one tag, or no bit for an untagged part.
+constexpr TagSet tag_bit(int tag) { return tag >= 0 ? TagSet{1} << tag : TagSet{0}; }
+
+// An empty ramp has no colour to give, so a part that carries one removes pixels instead.
+bool is_cut(const Part& part) { return part.ramp.count <= 0; }
+
+// Widens the bounds just enough to hold pixel (x, y).
+void extend(TagInfo& info, int x, int y) {
+  info.any = true;
+  info.x0 = std::min(info.x0, x);
+  info.y0 = std::min(info.y0, y);
+  info.x1 = std::max(info.x1, x);
+  info.y1 = std::max(info.y1, y);
+}
 
 Hit test_shape(const Part& part, Vec p) {
   return std::visit([&](const auto& s) { return s.test(p); }, part.shape);
@@ -50,29 +72,29 @@
 TagInfo Painter::paint(const std::vector<Part>& parts) {
   std::vector<std::uint8_t> group(color_.size(), 0);
   std::vector<bool> mask(color_.size(), false);
+  // Kept per pixel until the group is complete, since a later cut may still remove the pixel.
+  std::vector<TagSet> tagged(color_.size(), 0);
   TagInfo info;
   for (const Part& part : parts) {
     const Bounds b = shape_bounds(part);
+    const bool cut = is_cut(part);
     for (int y = std::max(0, b.y0); y <= std::min(h_ - 1, b.y1); ++y) {
       for (int x = std::max(0, b.x0); x <= std::min(w_ - 1, b.x1); ++x) {
         const std::size_t i = static_cast<std::size_t>(y * w_ + x);
-        // The mask holds only parts painted so far in this group, so a clipped part must come
-        // after those it decorates.
-        if (part.clip && !mask[i]) continue;
+        // The mask holds only what the group has at this point, so a clipped part must come after
+        // those it decorates, and a cut after those it opens.
+        if ((part.clip || cut) && !mask[i]) continue;
         const Hit hit = test_shape(part, Vec{x + 0.5, y + 0.5});
         if (!hit) continue;
+        if (cut) {
+          mask[i] = false;
+          tagged[i] = 0;
+          continue;
+        }
         group[i] = shade(part, *hit);
         mask[i] = true;
-        if (part.tag >= 0) {
-          // Tag bounds keep growing over all paint calls, unlike info, which covers this group
-          // alone.
-          TagInfo& t = tags_[static_cast<std::size_t>(part.tag)];
-          t.any = true;
-          t.x0 = std::min(t.x0, x);
-          t.y0 = std::min(t.y0, y);
-          t.x1 = std::max(t.x1, x);
-          t.y1 = std::max(t.y1, y);
-        }
+        // Earlier tags stay: a tagged part keeps its pixels even where a later one covers them.
+        tagged[i] |= tag_bit(part.tag);
       }
     }
   }
@@ -80,14 +102,14 @@
     for (int x = 0; x < w_; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * w_ + x);
       if (mask[i]) {
-        info.any = true;
-        info.x0 = std::min(info.x0, x);
-        info.y0 = std::min(info.y0, y);
-        info.x1 = std::max(info.x1, x);
-        info.y1 = std::max(info.y1, y);
+        extend(info, x, y);
+        // Tag bounds keep growing over all paint calls, unlike info, which covers this group
+        // alone.
+        for (int t = 0; t < max_tags; ++t)
+          if (tagged[i] & tag_bit(t)) extend(tags_[static_cast<std::size_t>(t)], x, y);
         continue;
       }
-      // An edge where this group lies over one painted before it.
+      // An edge where this group lies over one painted before it, also along the rim of a hole.
       if (color_[i] == 0) continue;
       const bool beside = (x > 0 && mask[i - 1]) || (x + 1 < w_ && mask[i + 1]) ||
                           (y > 0 && mask[i - static_cast<std::size_t>(w_)]) ||
@@ -102,7 +124,8 @@
 
 void Painter::outline() {
   // Neighbours are read from the untouched canvas and edges written to the copy; otherwise each
-  // new edge pixel would spawn the next.
+  // new edge pixel would spawn the next. A hole with nothing behind it is rimmed on its inside,
+  // so one at most two pixels across closes up.
   std::vector<std::uint8_t> out = color_;
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
